The trend page keeps every reading it accepts, but only readings taken while a recording is open reach a CSV file. If something interesting shows up in the chart and nobody had pressed record beforehand, the values on screen cannot be saved. I want to save the readings of the span in view to a CSV file from the page's context menu, in the format a recording uses, whether or not a recording is running and also after the instrument has gone silent. The export must never be overwritten unnoticed by the recording in progress.

The page keeps a series in `verlauf_`, and `zeileNehmen` appends each accepted reading to it. The next step in that function asks whether `aufzeichnung_` is set, and only then does the reading go to a file. A reading that arrives with no recording open is therefore held in memory and drawn, but nothing on the page writes it out later.

An example shows the gap. The window polls every 800 ms, so suppose the page starts at 10:00 and the user sees a spike at 10:20. Recording from that moment gives a file that begins at about 10:20, after the spike. The ten minutes in view are about 750 readings, and all of them are still in the series. With the export, the same view gives a file of those rows, spike included.

One other way is to let a new recording begin with the readings already collected. I reject it, because that changes what a recording contains and how many rows it reports, and people who start one to capture a defined run would get unwanted rows at the front. Saving what has already happened is a separate action from recording what comes next, so it gets its own command.

For the format I reuse `CsvKopf` and `CsvZeile`, which are declared with the recording and produce the header line and one row. That keeps the column names, the time format and the empty field for a missing value in one place. `CsvZeile` takes a `TrendZeile`, so I need a small helper that turns row `i` of the series back into one. NaN in the series becomes an empty optional, and the time comes from `zeitMs`.

The rebuilt row differs from the original in one respect. The series stores values as floats and does not keep the decimals the instrument gave with each value, so the helper uses the channel's `dezimalen`. A value of 20.1 comes back from a float as roughly 20.1000004, and with one decimal it should be written as 20.1 again. If an instrument changes its decimals from reading to reading, an export may show a different number of digits than a recording of the same reading. I accept that, because it is the precision the page displays for the channel.

I do not run the export through `CsvAufzeichnung`. That class flushes every row so that a crash loses little, which suits one row every 800 ms but costs a lot for a whole day, which is 108,000 rows. `QSaveFile` fits better: it buffers, writes beside the target and replaces the target only in `commit()`. A failed export therefore leaves an earlier file of that name as it was. A wait cursor covers the time a long span takes.

The limits of the span need care. `ab(ms)` gives the first row at or after a time, and while the view follows the readings, its right edge is the newest one. Using `ab(spanne.bis)` as the end would drop exactly that newest reading. Using `ab(spanne.bis + 1)` includes it: with `bis` at 1000 ms and rows at 200, 1000 and 1800, the end is index 2, so the rows at 200 and 1000 are written and the one at 1800 is not.

The save dialog runs its own event loop, so readings can arrive and a following view can move on while the user types a name. I determine both row indices before opening the dialog, so the file holds what was in view when the command was chosen. The indices stay valid because the series only appends. The state of the recording is the opposite case: it can end while the dialog is open, so I look at `aufzeichnung_` only after the dialog has returned.

The most dangerous case is a file name shared with the running recording. A recording writes into a `.part` file and moves it to the final name when it ends, so during the recording the final name may not exist yet and the dialog has no reason to ask about overwriting. An export saved there would be replaced when the recording stops. I compare the absolute paths and, if they match, show the existing text that names the recording's file and its row count, and write nothing. The comparison ignores case, since some file systems do. Where case matters, this at worst refuses a name that differs from the recording's only in case.

The proposed name should not lead users into that collision either. `vorschlag_` is what the page proposes for a recording, so I insert the time of the first exported reading before its suffix. A proposal of `Trend.csv` with a first reading on 15 January 2026 at 10:00:00 becomes `Trend_20260115-100000.csv`. I take the first reading and not the left edge of the view, because shortly after the start a ten-minute view may reach back before any reading exists.

The command goes into the context menu of the page itself. A further button would widen the row, and the page deliberately keeps its size hint modest. With `Qt::ActionsContextMenu` on the page, a right click on the chart or the statistics table should reach it, as long as those widgets leave the event unhandled, which is probably so but worth a quick check by hand. The caption `CsvExportierenKnopf` already exists among the program's texts, so no new text is needed.

The action should be usable as soon as the series holds a reading, and `knoepfeSetzen` is where the page sets such states. Because the class has no member for the action, I give it an object name and look it up there. Nothing calls `knoepfeSetzen` merely because a reading came, so `zeileNehmen` has to call it when the series goes from empty to one row. The condition leaves out `verloren_` on purpose: the data is still there after the instrument stops answering, and that is a likely moment to want it.

Two results still need a message. If the user has panned to a stretch without readings, both indices are equal, and the page says that there is nothing to save instead of opening a dialog for a file with only a header. If the file cannot be written, the box shows the path followed by the reason from `QSaveFile`. The existing recording error texts speak of a recording, which would be misleading here, and a path with a reason needs no translation of its own.

Tests can drive all of this through the replaceable dialogs and messages by triggering `act_TrendExport`. They should pin that the action is disabled before the first reading and enabled after it, that the newest reading is in the file, and that a missing value gives an empty field. They should also check that choosing the running recording's path writes no file and shows one message, and that an export during a recording to another path leaves the recording's row count alone. A last check is that it still works after `instrumentVerloren`.

@@ -4,14 +4,21 @@
  * passes it to an open recording, redraws the chart and refreshes the statistics of the span in
  * view. Recording can start only while the page runs, the instrument is present and no recording
  * is open, and knoepfeSetzen applies that to the buttons after each change of these states. The
- * page owns the series and lends the chart a pointer to it.
+ * page owns the series and lends the chart a pointer to it. Its context menu exports the readings
+ * of the span in view to a CSV file, from the series and apart from any recording.
  */
 #include "trend/TrendPage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/Globales.h"
 #include "base/Messages.h"
@@ -29,6 +36,52 @@
     if (ms == 0) return EigenerTextVon(EigenerText::TrendAlles);
     return ms < 3'600'000 ? QStringLiteral("%1 min").arg(ms / 60'000)
                           : QStringLiteral("%1 h").arg(ms / 3'600'000);
+}
+
+// The object name of the export action, by which knoepfeSetzen finds it.
+constexpr char ExportAktion[] = "act_TrendExport";
+
+// The name proposed for an export: the recording's with the time of the first exported reading
+// before its suffix, so "Trend.csv" gives "Trend_20260115-100000.csv".
+QString exportVorschlag(const QString& vorschlag, qint64 ersteMs) {
+    const QString endung = QFileInfo(vorschlag).suffix();
+    const auto stelle = endung.isEmpty() ? vorschlag.size() : vorschlag.size() - endung.size() - 1;
+    const QString zeit =
+        QDateTime::fromMSecsSinceEpoch(ersteMs).toString(QStringLiteral("_yyyyMMdd-HHmmss"));
+    return QString(vorschlag).insert(stelle, zeit);
+}
+
+// Row i of the series as a reading again. The series does not keep the decimals of each value, so
+// the channel's stand in for them.
+TrendZeile zeileAus(const Verlauf& verlauf, std::size_t i) {
+    TrendZeile zeile;
+    zeile.zeit = QDateTime::fromMSecsSinceEpoch(verlauf.zeitMs(i));
+    for (int k = 0; k < verlauf.kanalzahl(); ++k) {
+        std::optional<double> wert;
+        if (!std::isnan(verlauf.wert(i, k))) wert = verlauf.wert(i, k);
+        zeile.werte.push_back(wert);
+        zeile.dezimalen.push_back(verlauf.kanaele()[static_cast<std::size_t>(k)].dezimalen);
+    }
+    return zeile;
+}
+
+// Writes the header and the rows [von, bis) of the series into `pfad`. False when that fails
+// (`fehler` says why); an earlier file of that name is then kept.
+bool zeilenSchreiben(const QString& pfad, const Verlauf& verlauf, std::size_t von, std::size_t bis,
+                     QString& fehler) {
+    QSaveFile datei(pfad);
+    bool gut = datei.open(QIODevice::WriteOnly) && datei.write(CsvKopf(verlauf.kanaele())) >= 0;
+    for (std::size_t i = von; gut && i < bis; ++i)
+        gut = datei.write(CsvZeile(zeileAus(verlauf, i))) >= 0;
+    gut = gut && datei.commit();
+    if (!gut) fehler = datei.errorString();
+    return gut;
+}
+
+// Whether both names mean the same file; case is ignored, as some file systems do.
+bool gleicherPfad(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
+                                                   Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -108,6 +161,45 @@
         if (pfad && laeuft() && !verloren_ && !nimmtAuf()) aufzeichnen(*pfad);
     });
     connect(btn_TrendStopp, &QPushButton::clicked, this, &TrendPage::stoppen);
+
+    // The export sits in the page's context menu, where it takes no room from the buttons.
+    auto* exportieren = new QAction(EigenerTextVon(EigenerText::CsvExportierenKnopf), this);
+    exportieren->setObjectName(QLatin1String(ExportAktion));
+    addAction(exportieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportieren, &QAction::triggered, this, [this] {
+        // The rows are settled before the dialog, because a following view moves on while it is
+        // open. The reading at the right edge belongs to the span.
+        const Spanne spanne = pic_Trend->spanne();
+        const std::size_t von = verlauf_->ab(spanne.von);
+        const std::size_t bis = verlauf_->ab(spanne.bis + 1);
+        if (von >= bis) {
+            Meldung(EigenerTextVon(EigenerText::NichtsZuSpeichern), MessageIcon::Information,
+                    titel_);
+            return;
+        }
+        const auto pfad = dateiDialoge().Speichern(
+            window(),
+            EigenerTextVon(EigenerText::CsvExportierenKnopf).remove(QStringLiteral("...")),
+            EigenerTextVon(EigenerText::CsvFilter),
+            exportVorschlag(vorschlag_, verlauf_->zeitMs(von)));
+        if (!pfad) return;
+        // The end of the recording would put its own file in place of this one.
+        if (nimmtAuf() && gleicherPfad(*pfad, aufzeichnung_->pfad())) {
+            Meldung(EigenerTextVon(EigenerText::AufzeichnungLaeuft)
+                        .arg(aufzeichnung_->pfad())
+                        .arg(aufzeichnung_->zeilen()),
+                    MessageIcon::Warning, titel_);
+            return;
+        }
+        QString fehler;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool gut = zeilenSchreiben(*pfad, *verlauf_, von, bis, fehler);
+        QGuiApplication::restoreOverrideCursor();
+        if (!gut)
+            Meldung(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*pfad), fehler),
+                    MessageIcon::Warning, titel_);
+    });
     pic_Trend->breiteSetzen(Spannen[1]);
     knoepfeSetzen();
 }
@@ -144,6 +236,8 @@
     // Rows the series refuses reach neither the recording nor the chart. These are rows not after
     // the last one, or rows too far after the first.
     if (!laeuft() || !verlauf_->anhaengen(zeile)) return;
+    // The first reading makes the export possible.
+    if (verlauf_->anzahl() == 1) knoepfeSetzen();
     if (aufzeichnung_) {
         if (aufzeichnung_->zeile(zeile)) {
             lbl_TrendStatus->setText(EigenerTextVon(EigenerText::AufzeichnungLaeuft)
@@ -226,6 +320,8 @@
 void TrendPage::knoepfeSetzen() {
     btn_TrendAufzeichnen->setEnabled(laeuft() && !verloren_ && !nimmtAuf());
     btn_TrendStopp->setEnabled(nimmtAuf());
+    // The export reads only the series, so it stays possible when the instrument is lost.
+    findChild<QAction*>(QLatin1String(ExportAktion))->setEnabled(laeuft() && !verlauf_->leer());
     btn_TrendPause->setText(EigenerTextVon(pic_Trend->folgt() ? EigenerText::TrendAnhalten
                                                               : EigenerText::TrendFortsetzen));
 }
